A driver package that differs from the file of its name in the data folder merely by empty lines at the end is treated as another package. Editors often leave such a line, and it has no effect on the driver. Such a package should be recognised as the one that is already there, so that nobody has to decide about replacing a file with its equal.

`PlaceOf` reads the file that the data folder has under the package's name and sets `There` by comparing two vectors with `lines == package.Lines`. That comparison is exact, so it also counts the empty lines at the end. The rules for package lines in `package_lines.h` say that empty lines at the end do not count, because an editor leaves one there. The two views disagree: a file that installs the same driver and the same table is reported as `Presence::Other`. The arrivals program calls `PlaceOf` and has a replace question, so the user is probably asked about a difference that means nothing.

Take a data folder file with the single line `Climate|climate.txt` and an arriving package with the lines `Climate|climate.txt` and an empty text. The present comparison sees one element against two and gives `Presence::Other`. With the empty end left out on both sides, each has one element, the elements are equal, and the result is `Presence::Same`. The order does not matter: the extra empty line may be in the stored file or in the package.

I could go further and compare just the lines that count, which would also ignore comments. I decide against that, because a changed comment may be the reason why someone sends the package again, and calling it the same would probably mean that the new comment never arrives. Empty lines between other lines stay significant too, since they count once another line follows. Trimming the lines when the package is taken is no good alternative either: the stored file may have the empty end as well, and what is written should stay what was sent. So I normalise for the comparison alone, on copies, and leave `package.Lines` as it is. The copies are cheap enough, because a package is limited to `LargestPackage`, which is 1,000,000 bytes.

The check for an empty file has to come before the trimming. A file without any lines gives `Presence::None` today and must still do so. A file that holds one empty line is different: `lines` is then not empty, and the result against the `Climate` package is `Presence::Other`. I keep that result by testing the untrimmed vector for emptiness. After trimming, the stored side has no lines and the package still has its driver's row, so the two remain unequal. The branches for `IsFree` and `WhyNot` depend on the read error alone and need no change.

Tests should pin down an extra empty line on the stored side, one on the package's side, and several at once, each giving `Presence::Same`. An empty line in the middle, and a changed last row followed by an empty line, should still give `Presence::Other`. One thing remains to be checked in the arrivals program: with `Presence::Same` it probably leaves the stored file alone, which is right here, because the two files differ in nothing that is installed.

@@ -23,6 +23,22 @@
     // returned error before using it.
     fullName = folder + modQuorin::PackageName(package.Name, folder);
     return error;
+}
+
+/// Returns the lines without the empty ones at the end. They do not count in a package: an editor leaves one there.
+std::vector<Text> WithoutEmptyEnd(std::vector<Text> lines) {
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+/// Compares the lines of a file in the data folder with those of a package of its name. Empty lines at the end make no
+/// difference; comments and empty lines between others do.
+Presence PresenceOf(const std::vector<Text>& there, const Package& package) {
+    // This is asked before the empty end is left out: a file of nothing but empty lines is still another one.
+    if (there.empty())
+        return Presence::None;
+    return WithoutEmptyEnd(there) == WithoutEmptyEnd(package.Lines) ? Presence::Same : Presence::Other;
 }
 
 Text CannotPut(const Package& package, platform::ErrorNumber why) {
@@ -60,8 +76,8 @@
     place.IsFree = platform::IsMissing(error);
     if (error != platform::NoError && !place.IsFree)
         place.WhyNot = CannotPut(package, error);
-    else if (error == platform::NoError && !lines.empty())
-        place.There = lines == package.Lines ? Presence::Same : Presence::Other;
+    else if (error == platform::NoError)
+        place.There = PresenceOf(lines, package);
     return place;
 }
 
